The CSV read-back that the import tests rely on can hide a broken in-place import. It overwrites the field definitions beside the table just before exporting, so a `Spell.dbc` whose definitions the import damaged still reads back correctly. It also reuses `check.csv`, so text from an earlier read-back can pass for the current one. A read-back of `Spell.dbc` should use the definitions the import left there, column names included, and should fail when the export writes no file. `Out.dbc` still needs the sample's definitions supplied before it is read.

`CsvOf` is how these tests look inside an imported table, so it should report what the import left behind and nothing else. At present it calls `WriteFieldDefs(path, SpellSampleFields())` on whatever path it gets, runs `export-csv` into `check.csv`, and returns the content of that file. Both the first and the last of these steps can hide a fault from the caller.

The comment above the `WriteFieldDefs` call justifies it by saying that `Out.dbc` is a new file. That holds for `Out.dbc`, but the in-place half of `ImportChangesAndAddsRecordsByKeyIntoOutOrInPlace` passes `spells`, and `PutSpells` has already placed definitions beside that table. Overwriting them after the import repairs any damage just before the check. Suppose the import left `Name` described as an integer. The sample stores "Fireball" at offset 1 of the string block, so the first exported line would probably start with `16,1` instead of `16,Fireball`. Under the present code the definitions are rewritten first, the line reads `16,Fireball,1.5,5`, and the test passes. Once `CsvOf` leaves the definitions alone, the comparison with `changed` fails, as it should.

The second fault is the reused file name. The same test calls `CsvOf` twice and expects `changed` both times. If the second `export-csv` exited with 0 but wrote nothing, `check.csv` would still hold the text from `Out.dbc`, which equals `changed`, and the in-place check would pass without anything having been read from `Spell.dbc`. Removing `check.csv` before each export closes that gap. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case.

With the old file gone, a missing `check.csv` becomes a possible outcome that needs a clear message. `TempDir::Read` probably either throws or gives empty text for a missing file, but I would rather not depend on which. `CsvOf` returns a string, so a fatal `ASSERT_` macro cannot be used in it. I test for the file with `std::filesystem::exists`, report the path through `ADD_FAILURE`, and return an empty string. The existing exit status check stays, so a failing export still prints its standard error.

`Out.dbc` still needs definitions, because the import creates it as a new table. I considered having `CsvOf` write them only when no definition file lies beside the table. That would bring the problem back in another form: an in-place import that deleted the definitions would have them quietly restored. A small separate helper, `CsvOfOut`, makes the intent explicit. It writes the sample's definitions beside `Out.dbc` and then calls `CsvOf`. The `Out.dbc` half of the import test and the Windows-1252 test use it, and their expected texts stay as they are.

Leaving the definitions alone exposes damaged kinds, but a plain export has no header line, so damaged column names would still go unnoticed. I therefore let `CsvOf` take extra options for `export-csv`, with none as the default, and read `Spell.dbc` a second time with `--header`. The expected text is `kSpellHeader` as a CRLF line followed by `changed`, so it begins with `ID,Name,Speed,Rank`. This is an additional check, and the existing comparison without a header stays.

These checks assume that an in-place import leaves usable definitions beside the table. That is probably so, since the import has to read them to match `rank,id` by name and has no evident reason to alter them. I do not compare the definition file byte for byte, because the tests need the definitions to describe the table correctly, and a harmless rewrite of the file would not break that.

The comment at the top of the file describes `CsvOf` as reading any table back. It should now say that the definitions beside the table are used, and that `Out.dbc` is given its own first. The program itself does not change, and no expected text that the tests compare today is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's export-csv and import-csv on a sample spell table and compares the
  * written files, the output and the exit status. PutSpells places the sample and its field
- * definitions in the temporary folder. CsvOf reads any table back as CSV through export-csv, which
- * is how an imported table's contents are checked.
+ * definitions in the temporary folder. CsvOf reads a table back as CSV through export-csv, with the
+ * field definitions that lie beside it, which is how an imported table's contents are checked;
+ * CsvOfOut first gives the new table Out.dbc the sample's definitions.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,29 @@
         return path;
     }
 
-    std::string CsvOf(const std::string& path) {
+    // Leaves the definitions beside the table as they are, so damage to them shows in the text.
+    std::string CsvOf(const std::string& path, const std::vector<std::string>& options = {}) {
+        // The text of an earlier call must not pass for this one's.
+        const std::string check = dir_.File("check.csv");
+        std::filesystem::remove(check);
+
+        std::vector<std::string> args = {"export-csv", path, check};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        if (!std::filesystem::exists(check)) {
+            ADD_FAILURE() << "export-csv did not write \"" << check << "\"";
+            return {};
+        }
+        return dir_.Read("check.csv");
+    }
+
+    std::string CsvOfOut() {
         // Out.dbc is a new file, so it is given the sample's field definitions before it is
         // exported with names and kinds.
+        const std::string path = dir_.File("Out.dbc");
         WriteFieldDefs(path, SpellSampleFields());
-        const CliResult result = Run({"export-csv", path, dir_.File("check.csv")});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        return dir_.Read("check.csv");
+        return CsvOf(path);
     }
 
     TempDir dir_;
@@ -95,12 +112,15 @@
                              dir_.File("Out.dbc") + "\": 4 records.\n");
     // When OUT.dbc is given, the input table keeps its bytes.
     EXPECT_EQ(dir_.Read("Spell.dbc"), SpellSample().Bytes());
-    EXPECT_EQ(CsvOf(dir_.File("Out.dbc")), changed);
+    EXPECT_EQ(CsvOfOut(), changed);
 
     // Options may also stand before the paths.
     const CliResult inPlace = Run({"import-csv", "--header", spells, dir_.File("in.csv")});
     EXPECT_EQ(inPlace.ExitCode, 0) << inPlace.Err;
+    // The table is read with the definitions it had before the import: they still give the
+    // columns their kinds and, in the header line, their names.
     EXPECT_EQ(CsvOf(spells), changed);
+    EXPECT_EQ(CsvOf(spells, {"--header"}), CrlfText({kSpellHeader}) + changed);
 }
 
 TEST_F(CsvCommandsTest, ExportWithHeaderReadsBackUnchanged) {
@@ -128,8 +148,7 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "Note: \"" + dir_.File("in.csv") +
                               "\" is not UTF-8 text; it was read as Windows-1252.\n");
-    EXPECT_EQ(CsvOf(dir_.File("Out.dbc")),
-              CrlfText({"16,Caf\xC3\xA9,1.5,-1", kSpellLines[1], kSpellLines[2]}));
+    EXPECT_EQ(CsvOfOut(), CrlfText({"16,Caf\xC3\xA9,1.5,-1", kSpellLines[1], kSpellLines[2]}));
 }
 
 TEST_F(CsvCommandsTest, AFailingRecordNamesLineAndColumnAndWritesNothing) {
